Adding an operator or a dotted word to the expression lexer is error-prone today. It has to go at the right place in a chain of tests, because a longer operator tested after its own prefix is never recognised. Whether a following "[" indexes or opens a text literal is decided in a separate list that is easy to forget. I want each operator and dotted word described in one place, with the order of the descriptions having no influence on how a text is read. Existing expression texts must give the same tokens and the same syntax errors as now.

The operator part of `scan` is a sequence of hand-ordered tests. It first looks for `&(`, then for `**=`, then for the two-character operators, and last it runs a switch over single characters. The code says itself that `**=` must precede the `**` test. That knowledge lives only in comments and in the position of the lines, so the compiler cannot help anyone who puts a new operator too low.

The failure would be quiet. If someone adds a three-character operator below the two-character test for its prefix, the prefix wins and the remaining character becomes a token of its own. The text then either fails later in the parser with a message that points nowhere useful, or parses as something else.

The second trap is `endsOperand`. It is a switch over token kinds that decides whether a "[" after a token indexes or opens a `[text]` literal. Its default is false, so a new closing symbol that nobody lists there makes the following bracket swallow text up to the next "]". Nothing in the operator tests of `scan` reminds the author that this other switch exists.

The dotted words have the same shape on a smaller scale. `scanDotted` compares the upper-cased word against an if/else chain, and `kTrue` and `kFalse` appear again in `endsOperand`. Three places therefore share facts about the same fixed spellings, and I want those facts to sit together.

I put the spellings in two constant tables whose rows have the same form: the text, the token kind, and whether the token ends an operand. `kSymbols` holds the operators and punctuation, and `kDottedWords` holds the words without their dots. I keep two tables because the matching differs. A symbol is matched as a prefix of the remaining text, while a dotted word must equal the whole run of letters between two dots, in any case.

For symbols the rule becomes the longest match. `scanSymbol` goes through all the rows and keeps the longest spelling that the text at `pos_` starts with. I could instead sort the table by length and take the first hit, but that only moves the ordering trap from the code into the data. With the longest match the rows can be grouped by first character, which is easier to read, and any other order gives the same result.

This agrees with the present order for the current operators. Today, after `&(`, the one three-character operator is tested first, then come the other two-character ones, then the single characters, which is a longest match spelled out by hand. Two different spellings of equal length can never both match at one position, so there are no ties to break. A row accidentally written twice would simply lose to its first occurrence.

Take `x**=2`. Under the present lines the name is read first, then `*`, `*` and `=` satisfy the `**=` test, which gives `kPowerAssign` with length 3, and then comes the number 2. Under the new lines the rows `*`, `**` and `**=` all fit after the name, and the longest has length 3, so the token is again `kPowerAssign` and the number follows. In the same way `a->b` gives `kArrow`, because `->` is longer than `-`.

The bracket decision needs a small change of flow. Today `run` passes the kind of the last token, or `kEnd` at the start of the text, and `scan` asks `endsOperand` about it. I make `scan` answer whether the token it has just read ends an operand, and `run` hands that answer to the next call. Names, macro identifiers, numbers and strings always answer true, which matches the four kinds listed for them in the present switch. Tokens from the tables answer with their row.

For `a[1]` the name answers true, so the bracket is not taken as a string opener and becomes `kLBracket`. For `x + [abc]` the plus row answers false, so `[abc]` is a string with the text `abc`, as it is now. A text that begins with a bracket still opens a literal, because the value in `run` starts as false, where `kEnd` gives false today. The rows marked true are `)`, `]`, `}`, `++` and `--`, together with the words `T`, `Y`, `F` and `N`. These cover the remaining kinds in the present switch.

The tests before the symbols must keep their order, and the comment on `scan` has to say why. A digit after a dot is checked before the dotted words, so `.5` stays a number. `scanDotted` now checks for the leading dot itself and answers null without moving `pos_` when the word is unknown, so `scan` can try the symbols next. No symbol starts with a dot at present, so a text such as `.x.` still reaches the "caracter neasteptat" error. A lone `&` gets there too, since only `&(` is in the table.

One point needs care: the flag belongs to the spelling and not to the kind. `T` and `Y` both give `kTrue`, and `#`, `!=` and `<>` all give `kNe`, so rows that share a kind must carry the same flag. They do, and they stand close enough together for a mismatch to be noticed. I accept this in exchange for having everything about a spelling in one row.

The cost is not a concern. A symbol compares against the 40 rows of the table, while today a character that only the switch handles already passes all the two-character tests first. Texts are meant to be compiled once and evaluated many times, so this difference is negligible. `starts_with` on a string view needs C++20, and the runtime's headers already use `std::span` from the same standard. The parser calls `tokenize` with a text and receives a vector of tokens, and neither that signature nor the contents of the tokens change.

A test should tokenize every symbol except `[` on its own and check both its kind and that only the end token follows. It should also cover the pairs where one spelling is a prefix of another, above all `*`, `**`, `*=` and `**=`. For the brackets it should put a "[" after each row marked true and after a few operators, and check for `kLBracket` in the first case and `kString` in the second. Finally it should check the dotted words in mixed case, `.5`, and the syntax error for `.x.`.

@@ -1,7 +1,9 @@
 // Tokens of stored expression texts. Case does not matter for names and the
 // dotted words (.T., .and.); blanks separate tokens and are otherwise ignored.
+// A new operator or dotted word is one more row in kSymbols or kDottedWords.
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/xpr/compiler_int.hpp"
 #include "runtime/xpr/text.hpp"
@@ -18,29 +20,41 @@
 
 std::string upper(std::string_view s) { return upperAscii(s); }
 
-// A token ending an operand: after it, "[" indexes instead of opening a
-// [text] literal.
-bool endsOperand(Tok kind) {
-  // In a[1] the bracket follows a name and indexes; in x + [abc] it follows an operator and opens
-  // a text. kInc and kDec count as operand ends because they can stand after a variable, and
-  // kRBrace lets a literal array be indexed directly.
-  switch (kind) {
-    case Tok::kNumber:
-    case Tok::kString:
-    case Tok::kIdent:
-    case Tok::kMacroIdent:
-    case Tok::kTrue:
-    case Tok::kFalse:
-    case Tok::kRParen:
-    case Tok::kRBracket:
-    case Tok::kRBrace:
-    case Tok::kInc:
-    case Tok::kDec:
-      return true;
-    default:
-      return false;
-  }
-}
+// A token with a fixed spelling. After a token that ends an operand, "[" indexes instead of
+// opening a [text] literal: in a[1] it follows a name and indexes, in x + [abc] it follows an
+// operator and opens a text.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+  bool endsOperand = false;
+};
+
+// Operators and punctuation. The order of the rows does not matter: the longest spelling that fits
+// is taken. ++ and -- end an operand because they can stand after a variable, and } does so that a
+// literal array can be indexed directly.
+constexpr Spelling kSymbols[] = {
+    {"+", Tok::kPlus}, {"++", Tok::kInc, true}, {"+=", Tok::kPlusAssign},
+    {"-", Tok::kMinus}, {"--", Tok::kDec, true}, {"-=", Tok::kMinusAssign}, {"->", Tok::kArrow},
+    {"*", Tok::kStar}, {"*=", Tok::kStarAssign}, {"**", Tok::kPower}, {"**=", Tok::kPowerAssign},
+    {"/", Tok::kSlash}, {"/=", Tok::kSlashAssign},
+    {"%", Tok::kPercent}, {"%=", Tok::kPercentAssign},
+    {"^", Tok::kPower}, {"^=", Tok::kPowerAssign},
+    {"=", Tok::kEq}, {"==", Tok::kExactEq},
+    {"!", Tok::kNot}, {"!=", Tok::kNe}, {"<>", Tok::kNe}, {"#", Tok::kNe},
+    {"<", Tok::kLt}, {"<=", Tok::kLe}, {">", Tok::kGt}, {">=", Tok::kGe},
+    {"$", Tok::kDollar}, {"@", Tok::kAt}, {"&(", Tok::kMacroParen},
+    {":", Tok::kColon}, {":=", Tok::kAssign}, {",", Tok::kComma}, {"|", Tok::kPipe},
+    {"(", Tok::kLParen}, {")", Tok::kRParen, true},
+    {"[", Tok::kLBracket}, {"]", Tok::kRBracket, true},
+    {"{", Tok::kLBrace}, {"}", Tok::kRBrace, true},
+};
+
+// The words written between dots, here in upper case and without the dots.
+constexpr Spelling kDottedWords[] = {
+    {"T", Tok::kTrue, true}, {"Y", Tok::kTrue, true},
+    {"F", Tok::kFalse, true}, {"N", Tok::kFalse, true},
+    {"AND", Tok::kAnd}, {"OR", Tok::kOr}, {"NOT", Tok::kNot},
+};
 
 // One left-to-right pass over a borrowed view, so the caller's text must outlive the object. Every
 // scan function starts at pos_ and leaves it just past what it consumed.
@@ -50,6 +64,9 @@
 
   std::vector<Token> run() {
     std::vector<Token> out;
+    // Whether the previous token ends an operand. False at the start of the text, so a leading
+    // "[" opens a text literal.
+    bool afterOperand = false;
     for (;;) {
       skipBlanks();
       Token t;
@@ -60,9 +77,7 @@
         out.push_back(std::move(t));
         return out;
       }
-      // At the start of the text kEnd stands in for the previous token, so a leading "[" opens a
-      // text literal.
-      scan(t, out.empty() ? Tok::kEnd : out.back().kind);
+      afterOperand = scan(t, afterOperand);
       out.push_back(std::move(t));
     }
   }
@@ -160,82 +175,65 @@
   }
 
   // ".T.", ".F.", ".Y.", ".N.", ".AND.", ".OR.", ".NOT." in any case.
-  bool scanDotted(Token& t) {
+  // Gives the row of the word read, or nullptr.
+  const Spelling* scanDotted() {
+    if (peek() != '.') return nullptr;
     std::size_t end = pos_ + 1;
     while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
-    // Needs at least one letter and a closing dot. On every false return pos_ is unmoved, so the
-    // caller can try other readings.
-    if (end >= text_.size() || text_[end] != '.' || end == pos_ + 1) return false;
+    // Needs at least one letter and a closing dot. Whenever the answer is nullptr pos_ is unmoved,
+    // so the caller can try other readings.
+    if (end >= text_.size() || text_[end] != '.' || end == pos_ + 1) return nullptr;
     std::string word = upper(text_.substr(pos_ + 1, end - pos_ - 1));
-    if (word == "T" || word == "Y") t.kind = Tok::kTrue;
-    else if (word == "F" || word == "N") t.kind = Tok::kFalse;
-    else if (word == "AND") t.kind = Tok::kAnd;
-    else if (word == "OR") t.kind = Tok::kOr;
-    else if (word == "NOT") t.kind = Tok::kNot;
-    else return false;
-    pos_ = end + 1;
-    return true;
-  }
-
-  // The order of tests decides the reading: numbers come before dotted words so that .5 is a
-  // number, and longer operators come before their own prefixes.
-  void scan(Token& t, Tok previous) {
+    for (const Spelling& entry : kDottedWords) {
+      if (entry.text != word) continue;
+      pos_ = end + 1;
+      return &entry;
+    }
+    return nullptr;
+  }
+
+  // The longest symbol at pos_, so that x**=2 is not split into a power and an equals sign.
+  // Gives its row, or nullptr with pos_ unmoved.
+  const Spelling* scanSymbol() {
+    std::string_view rest = text_.substr(pos_);
+    const Spelling* best = nullptr;
+    for (const Spelling& symbol : kSymbols) {
+      if (!rest.starts_with(symbol.text)) continue;
+      if (!best || symbol.text.size() > best->text.size()) best = &symbol;
+    }
+    if (best) pos_ += best->text.size();
+    return best;
+  }
+
+  // Reads one token and tells whether it ends an operand; afterOperand is that answer for the token
+  // before it. Numbers come before dotted words so that .5 is a number, and texts in brackets come
+  // before the symbols, where "[" is an index.
+  bool scan(Token& t, bool afterOperand) {
     char c = peek();
-    if (isIdentStart(c) || (c == '&' && isIdentStart(peek(1)))) return scanIdentOrMacro(t);
-    if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return scanNumber(t);
-    if (c == '"' || c == '\'') return scanString(t, c);
-    if (c == '[' && !endsOperand(previous)) return scanString(t, ']');
-    if (c == '.' && scanDotted(t)) return;
-    auto two = [&](char a, char b) { return c == a && peek(1) == b; };
-    auto set = [&](Tok kind, std::size_t length) {
-      t.kind = kind;
-      pos_ += length;
-    };
-    if (c == '&' && peek(1) == '(') return set(Tok::kMacroParen, 2);
-    // Must precede the "**" test, or x**=2 would split into a power and an equals sign.
-    if (c == '*' && peek(1) == '*' && peek(2) == '=') return set(Tok::kPowerAssign, 3);
-    if (two('*', '*')) return set(Tok::kPower, 2);
-    if (two(':', '=')) return set(Tok::kAssign, 2);
-    if (two('+', '=')) return set(Tok::kPlusAssign, 2);
-    if (two('-', '=')) return set(Tok::kMinusAssign, 2);
-    if (two('*', '=')) return set(Tok::kStarAssign, 2);
-    if (two('/', '=')) return set(Tok::kSlashAssign, 2);
-    if (two('%', '=')) return set(Tok::kPercentAssign, 2);
-    if (two('^', '=')) return set(Tok::kPowerAssign, 2);
-    if (two('+', '+')) return set(Tok::kInc, 2);
-    if (two('-', '-')) return set(Tok::kDec, 2);
-    if (two('-', '>')) return set(Tok::kArrow, 2);
-    if (two('=', '=')) return set(Tok::kExactEq, 2);
-    if (two('!', '=') || two('<', '>')) return set(Tok::kNe, 2);
-    if (two('<', '=')) return set(Tok::kLe, 2);
-    if (two('>', '=')) return set(Tok::kGe, 2);
-    switch (c) {
-      case '+': return set(Tok::kPlus, 1);
-      case '-': return set(Tok::kMinus, 1);
-      case '*': return set(Tok::kStar, 1);
-      case '/': return set(Tok::kSlash, 1);
-      case '%': return set(Tok::kPercent, 1);
-      case '^': return set(Tok::kPower, 1);
-      case '=': return set(Tok::kEq, 1);
-      case '#': return set(Tok::kNe, 1);
-      case '<': return set(Tok::kLt, 1);
-      case '>': return set(Tok::kGt, 1);
-      case '$': return set(Tok::kDollar, 1);
-      case '!': return set(Tok::kNot, 1);
-      case '(': return set(Tok::kLParen, 1);
-      case ')': return set(Tok::kRParen, 1);
-      case '[': return set(Tok::kLBracket, 1);
-      case ']': return set(Tok::kRBracket, 1);
-      case '{': return set(Tok::kLBrace, 1);
-      case '}': return set(Tok::kRBrace, 1);
-      case ',': return set(Tok::kComma, 1);
-      case '|': return set(Tok::kPipe, 1);
-      case ':': return set(Tok::kColon, 1);
-      case '@': return set(Tok::kAt, 1);
-      default: break;
+    if (isIdentStart(c) || (c == '&' && isIdentStart(peek(1)))) {
+      scanIdentOrMacro(t);
+      return true;
+    }
+    if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
+      scanNumber(t);
+      return true;
+    }
+    if (c == '"' || c == '\'') {
+      scanString(t, c);
+      return true;
+    }
+    if (c == '[' && !afterOperand) {
+      scanString(t, ']');
+      return true;
+    }
+    const Spelling* fixed = scanDotted();
+    if (!fixed) fixed = scanSymbol();
+    if (fixed) {
+      t.kind = fixed->kind;
+      return fixed->endsOperand;
     }
     // Reached by a dot that starts neither a number nor a known dotted word, a lone "&", and any
-    // character without a case above.
+    // other character that begins no symbol.
     throwSyntax(text_, "caracter neasteptat");
   }
 
